When no usable window placement is stored, the console always opens on the screen nearest the desktop's origin. On a desk with two screens, that is often not the one the user is working on.

Without a stored placement, the window should open at its default size on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. The minimum size set while placing the window, stored or not, should be the one for the screen it opens on. Stored placements keep their screen, and screens supplied through the options keep deciding where the window goes.

LoadWindowPlacement starts from a default rectangle at (0, 0), scaled from 1200×780, and replaces it only when the first line of the placement file parses. Whichever rectangle it ends up with goes to NearestWorkArea, and the result goes to FitIntoWorkArea together with the saved flag. For a stored rectangle this is right, because its coordinates say where the user left the window. The default rectangle has no such meaning: its origin is only a starting value, yet it picks the screen.

Take two screens at 96 DPI with work areas (0, 0, 1920, 1040) and (1920, 0, 3200, 680), and no placement file. The default rectangle (0, 0, 1200, 780) lies wholly inside the first area and does not touch the second, so the first is certainly the nearest. With saved false the window is probably centred there, at (360, 130, 1560, 910). That happens even if the user started the console from the second screen and is looking at that one.

The pointer is the best available hint of where the user is. QGuiApplication::screenAt with QCursor::pos() returns the screen directly, and it tests the screen's full geometry, so a pointer resting on a panel still counts as being on that screen. If I passed the pointer position to NearestWorkArea instead, I would be comparing it with areas that leave the panels out, and a pointer on a panel would be resolved by closeness rather than by the screen it is really on. When screenAt finds no screen I use the primary one, which is a more deliberate choice than whatever lies at the origin.

With the pointer on the second screen, the same example now gets the area (1920, 0, 3200, 680). The fit should cut the height to 680 and centre the width, giving (1960, 0, 3160, 680). With the pointer on the first screen the area is the same as today, so that user sees no difference. On a single screen the choice also comes out the same.

Choosing another screen exposes a second problem. OnGetMinMaxInfo runs before setGeometry and derives the minimum size from geometry(), which at that moment is where the window was before it was placed. If that is the large screen and the target is the small one, the minimum belongs to the wrong screen. Qt holds setGeometry to the minimum size, so a minimum taller than 680 would stretch the window past the bottom of the second screen and undo the fit.

Moving the OnGetMinMaxInfo call after setGeometry would not be enough, because the old minimum could already have enlarged the window by then. The area is known before the window moves, so I pass that area to the minimum calculation directly. A small ApplyMinimumSize helper does the calculation and the setMinimumSize call, and OnGetMinMaxInfo uses it as well, still with the area nearest the current geometry. This also corrects a stored placement on a different screen from the window's initial geometry, which has the same ordering problem today.

The options can supply their own ScreenInfo, and tests do that to describe screens that do not exist. The real pointer has no relation to those coordinates, so I ask for it only when m_options.screens is null. With supplied screens, the area still comes from NearestWorkArea and the default rectangle exactly as before. The same path serves as the fallback when Qt reports no usable screen. If that yields no area either, the rectangle stays unfitted and the minimum is computed without an area.

The separate maximized and saved flags only mirror whether parsing succeeded and what it returned. I keep the optional StoredPlacement itself instead, so that "nothing stored" is one condition used for the screen choice, the fit and the maximized state. A file that is missing, unreadable or malformed leaves it empty, and all of those cases open on the pointer's screen. A stored rectangle never consults the pointer, and it is still maximized only when the file says so.

Nothing changes in the placement file's format or in the signatures that other code uses. Callers of MinimumTrackSize pass an optional area and two integers, and they get the same results because I only call that function. On platforms that do not report a global pointer position, QCursor::pos() may be stale or (0, 0). The window then opens on whichever screen holds that point, or on the primary one, which is still a sensible place.

A test should pin down that supplied screens with no placement file still centre the default window on the area nearest the origin, wherever the real pointer is. Another should store a rectangle on a smaller second screen and check that the window's height stays within that screen after loading. The pointer choice itself needs a platform with two screens, where the test moves the cursor to the second one and expects the window there.

@@ -1,7 +1,8 @@
-// CMainFrame facet: window placement — window.txt, the fit into the nearest work area, the one line per run of
-// window.log, and the minimum tracking size.
+// CMainFrame facet: window placement — window.txt, the fit into the nearest work area (the pointer's screen when
+// nothing is stored), the one line per run of window.log, and the minimum tracking size.
 #include "console/mainwnd/window_placement.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +39,24 @@
   const int64_t dx = x < area.left ? area.left - x : (x >= area.right ? x - area.right + 1 : 0);
   const int64_t dy = y < area.top ? area.top - y : (y >= area.bottom ? y - area.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// Where a window without a stored placement opens: the work area of the screen the pointer is on, else of the
+// primary one. None when Qt reports no usable screen.
+std::optional<Rect> PointerWorkArea() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const Rect area = Rect::FromQRect(screen->availableGeometry());
+  if (area.IsEmpty()) return std::nullopt;
+  return area;
+}
+
+// Sets the window's minimum size to the one for this work area.
+void ApplyMinimumSize(QWidget& window, const std::optional<Rect>& area) {
+  int w = 0, h = 0;
+  MinimumTrackSize(area, w, h);
+  window.setMinimumSize(w, h);
 }
 
 }  // namespace
@@ -125,25 +144,28 @@
 }
 
 void CMainFrame::LoadWindowPlacement() {
-  Rect rect(0, 0, ScaleDpi(1200), ScaleDpi(780));
-  bool maximized = false, saved = false;
+  std::optional<StoredPlacement> stored;
   const QString path = WindowPlacementPath();
   if (!path.isEmpty()) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::string first;
-    if (in && std::getline(in, first)) {
-      if (auto stored = ParseWindowPlacement(first)) {
-        rect = stored->rect;
-        maximized = stored->maximized;
-        saved = true;
-      }
-    }
-  }
-  auto screens = m_options.screens ? m_options.screens : QtScreenInfo();
-  if (auto area = NearestWorkArea(screens->WorkAreas(), rect)) rect = FitIntoWorkArea(rect, *area, saved);
-  OnGetMinMaxInfo();
+    if (in && std::getline(in, first)) stored = ParseWindowPlacement(first);
+  }
+  Rect rect = stored ? stored->rect : Rect(0, 0, ScaleDpi(1200), ScaleDpi(780));
+  std::optional<Rect> area;
+  // The default rectangle says nothing about the screen, the pointer does; but it has no place on screens that
+  // were given in the options.
+  if (!stored && !m_options.screens) area = PointerWorkArea();
+  if (!area) {
+    auto screens = m_options.screens ? m_options.screens : QtScreenInfo();
+    area = NearestWorkArea(screens->WorkAreas(), rect);
+  }
+  if (area) rect = FitIntoWorkArea(rect, *area, stored.has_value());
+  // The minimum of the screen the window goes to, not of the one it is on before the move: a larger one would
+  // stretch the fitted rectangle.
+  ApplyMinimumSize(*this, area);
   setGeometry(rect.ToQRect());
-  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (stored && stored->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::SaveWindowPlacement() {
@@ -183,7 +205,5 @@
 
 void CMainFrame::OnGetMinMaxInfo() {
   auto screens = m_options.screens ? m_options.screens : QtScreenInfo();
-  int w = 0, h = 0;
-  MinimumTrackSize(NearestWorkArea(screens->WorkAreas(), Rect::FromQRect(geometry())), w, h);
-  setMinimumSize(w, h);
-}
+  ApplyMinimumSize(*this, NearestWorkArea(screens->WorkAreas(), Rect::FromQRect(geometry())));
+}
